The delete and add tests in the choice-rows suite load the same source Zip from disk again for each choice or added name. Read each source Zip once per test case, with every run still starting from its own untouched copy, so these table tests do less file work.

In both tests the inner loop makes a numbered copy of the source Zip before each run, and it does so with WriteFile(After, ReadFile(C.Archive)). The write has to happen every time, because the zip library changes After in place. The read does not: C.Archive is the same path for the whole callback, and the runs work on After. Each pass therefore opens the same file, fills a new vector with the same bytes and throws it away. The cost grows with the number of choices or names, in tests that already do a lot of file work per pass.

I read the archive into a const vector at the top of each ForEachZip callback and write After from that vector. The read belongs inside the callback and not above ForEachZip, since C.Archive differs from case to case. Reusing one After file across passes would save nothing on the write, and it would let one run's result overwrite the previous one, so the numbered names stay. A system file copy would still reopen the source on each pass.

Take a case with five choices. Today the delete test performs five reads of C.Archive and five writes; with the bytes held, it performs one read and five writes. An add case with three names goes from three reads to one, again with three writes. The one case that gets slightly worse is a set for which AddableNames returns nothing: today the source is not read at all there, and now it is read once. That is a small price, and probably a rare one.

The vector is const and WriteFile takes it by const reference, so a run cannot affect the bytes that the next copy starts from. PeerView still receives C.Archive itself as the state before the run, so the comparison continues to use the file on disk. No expectation changes: the success count, the empty Said, and the PeerView against KeptView comparison pin down the same results as before, and they would expose a copy made from the wrong bytes. No new test is needed for this.

@@ -78,10 +78,13 @@
 TEST_F(ChoiceRowsTest, DeleteRemovesExactlyTheChosenEntries) {
   int Copy = 0;
   choicetable::ForEachZip(Root, Missing, [&](const choicetable::TZipCase& C) {
+    // Read once per Zip: every choice deletes from a fresh copy of these
+    // bytes, never from the archive itself.
+    const std::vector<uint8_t> Source = ReadFile(C.Archive);
     for (const choicetable::TChoice& Ch : C.Set->Choices) {
       SCOPED_TRACE(Ch.What);
       const std::string After = C.Work + "\\after" + std::to_string(++Copy) + ".zip";
-      WriteFile(After, ReadFile(C.Archive));
+      WriteFile(After, Source);
       Run(After, "zipeng", Ch.Lines);
       Z.Delete();
       EXPECT_EQ(Z.SuccessCnt, int(choicetable::Taken(C, Ch).size()));
@@ -99,12 +102,15 @@
 TEST_F(ChoiceRowsTest, AnAddedFileReplacesOnlyTheEntryOfItsRealName) {
   int Copy = 0;
   choicetable::ForEachZip(Root, Missing, [&](const choicetable::TZipCase& C) {
+    // Read once per Zip: every name is added to a fresh copy of these bytes,
+    // never to the archive itself.
+    const std::vector<uint8_t> Source = ReadFile(C.Archive);
     for (const std::string& Name : choicetable::AddableNames(*C.Set)) {
       SCOPED_TRACE("adding " + Name);
       std::string Peer;
       ASSERT_TRUE(choicetable::MakeNewFile(C.Work, Name, &Peer)) << Peer;
       const std::string After = C.Work + "\\after" + std::to_string(++Copy) + ".zip";
-      WriteFile(After, ReadFile(C.Archive));
+      WriteFile(After, Source);
       Run(After, "zipeng", {"*.*"});
       ASSERT_TRUE(SetCurrentDir(C.Work + "\\new"));
       Z.AddOptions = SetOf(AddDirNames, AddRecurseDirs);
